The start benchmarks wait for the program's first frame without any time limit, so a program that starts but never presents a frame blocks the whole run. Give each start a limit of 30 seconds, which NOUGHTS_BENCH_LIMIT_S can set to another whole number of seconds from 1 to 3600. A program that exceeds the limit should be killed, and its benchmark should end with an error that tells this case from an early exit. The preparatory start of the "later" benchmark and the menu memory benchmark ignore a missing first frame today; they should report it the same way.

Every benchmark here depends on the program logging "first frame presented". `waitForLine` loops on a blocking `read` of the child's standard error and stops in two cases: the text has arrived, or `read` returns 0 or less. A program that stays alive and silent, for example because it is stuck while setting up the offscreen video driver, satisfies neither condition. The `read` then never returns, and the benchmark run hangs without a word about which start is at fault.

There is a related weakness in how the result is used. The timed loop checks it and calls `SkipWithError`, but the preparatory start for `Store::Later` and the start in `BM_PeakResidentOnMenu` both discard it. If the program dies early in the memory benchmark, the code still sleeps for five seconds and then asks a dead process for its peak memory. That probably yields 0, which would be published as a measurement. A time limit that these two places ignored would only turn a hang into a wrong figure, so they have to act on the result as well.

The limit belongs inside `waitForLine`, because that is where the blocking happens. I compute a deadline from `steady_clock` once, and before each `read` I call `poll` with the time that remains. Using one deadline rather than a fresh timeout per `read` matters: a program that keeps logging other lines would otherwise renew its allowance forever. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. An interrupted `poll` goes round the loop again with the deadline unchanged.

I considered a watchdog thread that kills the child after a while, since `<thread>` is already in use for the sleep. It would need to be cancelled after each successful start, and it would run beside the very interval being measured. The `poll` call adds one system call per `read`, which is negligible next to starting a process, and it keeps everything on one thread.

A `bool` can no longer describe the outcome, because an early exit and a stall call for different investigations. `waitForLine` therefore returns a `Wait` with `Seen`, `Ended` or `TimedOut`. The existing message, "the program ended before its first frame", keeps its meaning and its wording, and the stall gets a message of its own. The translation from `Wait` to an error sits in one helper, `reachedFirstFrame`, so that the three callers cannot drift apart.

Returning at the deadline is not enough on its own. The header comment says that the program is asked to end with SIGTERM, which SDL treats as a quit request. A program that is stuck before its first frame probably never handles that request, and cleaning up after it would then block in turn. For this reason the timeout branch sends SIGKILL before it returns. The later SIGTERM is harmless as long as the child has not been reaped yet, and reaping should be the job of the `Program` destructor, as it already has to be for a child that exits early.

Thirty seconds is generous for a desktop start, but software rendering on a slow or emulated machine may need more, and someone chasing a stall will want less. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line and this file has no `main` in the places I touch. `startLimit` accepts whole numbers from 1 to 3600 and falls back to 30 for anything else. The upper bound also keeps the millisecond count well within the `int` that `poll` takes.

Take a program that logs one unrelated line and then stalls, with NOUGHTS_BENCH_LIMIT_S set to 5. Today the first `read` returns that line, the search fails, and the second `read` blocks indefinitely. With the limit, the second `poll` gets roughly the rest of the 5 seconds and returns 0; the child is killed, and the benchmark ends with "the program presented no frame within the time limit". With the variable set to "abc", `strtol` stops at the first character, `*end` is not the terminator, and the limit stays at 30 seconds.

For the preparatory start, calling `SkipWithError` before the loop is enough: the library then runs no iterations, `starts` stays empty, and the function still passes through the `std::remove` that follows the loop. In the memory benchmark, `break` leaves the loop before the sleep. The counter is still assigned 0 afterwards, but the library reports a skipped run by its error instead of its figures. A healthy program goes through the same steps as before, so its timings and counters keep their meaning.

A check by hand needs three stand-in programs: one that prints the line at once, one that exits silently, and one that sleeps without printing. They should produce a normal result, the early-exit error and the time-limit error respectively, in the timed benchmarks as well as the memory one. The sleeping program should also ignore SIGTERM, because that pins down the SIGKILL. A fourth that prints unrelated lines continuously would confirm that the deadline is not renewed by output.

@@ -7,16 +7,21 @@
 //   BM_PeakResidentOnMenu            five seconds on the menu.
 // Each start is timed until the program logs "first frame presented" on standard
 // error; then it is asked to end (SIGTERM is a quit request to SDL). The counters give
-// the median, the best and the worst start of the ten.
+// the median, the best and the worst start of the ten. A program that presents no frame
+// within 30 seconds is killed, and its benchmark ends with an error; the environment
+// variable NOUGHTS_BENCH_LIMIT_S sets another limit, in whole seconds from 1 to 3600.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <string>
@@ -30,6 +35,21 @@
 constexpr int kStarts = 10;
 
 enum class Store { FirstRun, Later };
+
+// What waiting for a line of the program came to.
+enum class Wait { Seen, Ended, TimedOut };
+
+// How long a start may take to its first frame. A NOUGHTS_BENCH_LIMIT_S that is not a
+// whole number from 1 to 3600 leaves the default.
+std::chrono::seconds startLimit() {
+    constexpr long kDefault = 30, kMost = 3600;
+    const char* text = std::getenv("NOUGHTS_BENCH_LIMIT_S");
+    if (!text) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && wanted >= 1 && wanted <= kMost;
+    return std::chrono::seconds(valid ? wanted : kDefault);
+}
 
 // A running noughts program whose standard error is read until a line shows up.
 class Program {
@@ -66,14 +86,25 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // False when the program ended without saying it.
-    bool waitForLine(const std::string& line) {
+    // Ended when the program ended without saying it. A program that has not said it
+    // within the limit is killed: it may be too stuck to heed a quit request.
+    Wait waitForLine(const std::string& line, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[512];
-        ssize_t got = 0;
-        while (seen_.find(line) == std::string::npos && (got = read(stderr_, buffer, sizeof buffer)) > 0) {
+        while (seen_.find(line) == std::string::npos) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd source{stderr_, POLLIN, 0};
+            int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                kill(child_, SIGKILL);
+                return Wait::TimedOut;
+            }
+            ssize_t got = read(stderr_, buffer, sizeof buffer);
+            if (got <= 0) return Wait::Ended;
             seen_.append(buffer, static_cast<size_t>(got));
         }
-        return seen_.find(line) != std::string::npos;
+        return Wait::Seen;
     }
 
     // The peak resident memory in kB (its VmHWM). The child's own figure: a spawned
@@ -103,21 +134,28 @@
     return "/tmp/noughts-start-bench-" + std::string(kind) + "-" + std::to_string(getpid()) + ".txt";
 }
 
+// False when no first frame came; the benchmark then carries the reason as its error.
+bool reachedFirstFrame(Program& program, benchmark::State& state) {
+    switch (program.waitForLine("first frame presented", startLimit())) {
+        case Wait::Seen: return true;
+        case Wait::Ended: state.SkipWithError("the program ended before its first frame"); break;
+        case Wait::TimedOut: state.SkipWithError("the program presented no frame within the time limit"); break;
+    }
+    return false;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state, Store store) {
     const std::string file = storePath(store == Store::FirstRun ? "first" : "later");
     if (store == Store::Later) {
         Program once(file);  // writes the first-run defaults
-        once.waitForLine("first frame presented");
+        reachedFirstFrame(once, state);  // on an error the loop below makes no start
     }
     std::vector<double> starts;
     for (auto _ : state) {
         if (store == Store::FirstRun) std::remove(file.c_str());
         auto begin = std::chrono::steady_clock::now();
         Program program(file);
-        if (!program.waitForLine("first frame presented")) {
-            state.SkipWithError("the program ended before its first frame");
-            break;
-        }
+        if (!reachedFirstFrame(program, state)) break;
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(took);
         starts.push_back(took * 1000);
@@ -141,7 +179,7 @@
     double peakKb = 0;
     for (auto _ : state) {
         Program program(file);
-        program.waitForLine("first frame presented");
+        if (!reachedFirstFrame(program, state)) break;
         std::this_thread::sleep_for(std::chrono::seconds(5));
         peakKb = std::max(peakKb, program.peakResidentKb());
     }
